The fault tests mostly stop at the moment the card fails. Only the case of failed replacement steps goes on to a working card, and there it looks at "exp.dat" alone, so a summary that stays out of step would pass. A failing "exp.summary" has no case of its own, and neither does a card that runs out of space part way. Cover both. After a failed or refused write, a read-only card and a refused start, also check that later unlocks reach the card and that the summary agrees with its records. No existing check may get weaker.

These tests promise two things about a bad card: each file is either its old or its new version, and the store keeps answering. What a player cares about just as much is a third thing, that an unlock earned while the card was failing still ends up on it. The store's interface makes that promise: a refused file is kept and tried again with the next change.

At present that third promise is checked in one place. The loop over replacement steps unlocks id 3 after the failure, reads "exp.dat" and expects `fields[4 + 3]` and `fields[8 + 3]` to be 1. It does not read "exp.summary" after that second unlock. If the store wrote the records and forgot the summary, the test would still pass, although the summary would then count no unlock while the records hold two.

The other cases end earlier. `EveryOperationOfAnUnlockMayFail` makes one operation after another fail and compares the files with both versions, but it does not go on to a working card. `AReadOnlyCardStillPlays` ends with the event count. The case for unreadable records ends with the store closed, so it does not show that a later start can open the same game again.

I put the recovery check into one fixture helper, `expectTheNextChangeWritesEverything`. It assumes that id 2 is already unlocked in memory, unlocks id 3 and then looks at both files. The three checks on the records move there as they are, so the replacement loop loses none of them. The alternative is to copy the block into each case, but then the copies could drift apart, and the summary check is long enough that someone would leave it out of one.

For the summary, the helper does not spell out five numbers. It parses the records on the card, runs them through `countRecords` and compares the result with the counters on the card. The records cannot tell how often the game was started, so the helper passes the start count found in the summary itself. That means the start count is not verified here, and the comment says so. I also expect `unlockedCount` to be 2, so that the two files cannot agree on a wrong state.

As an example, take a failed flush of the records. After `expUnlock(2)` the card holds the old records and the old summary. After `expUnlock(3)` the present lines look only at the two unlocked fields, at indexes 7 and 11. The new lines look at those fields too, and in addition expect a summary with 2 unlocked. Ids 2 and 3 are worth 40 and 60 points, so its earned points have to be 100. A summary still showing 0 unlocked passes under the present lines and fails under the new ones.

The helper does not clear the fault itself. In the replacement loop the injected fault fires once and is spent, and the existing test relies on the second unlock meeting a working card without help. If the helper cleared faults, that detail would be lost. The cases with a lasting fault, or with a fault on a numbered operation, call `fileClearFault` visibly before they use the helper.

Several cases now need the version of the files that a successful unlock leaves. `EveryOperationOfAnUnlockMayFail` gathers it in local variables, so I move that into `unlockOnAWorkingCard` and keep the two strings beside `oldRecords` and `oldSummary`. The helper takes `fileOperationCount` straight after the unlock, before it reads the files, which is the order the test uses now. The loop bound therefore stays the same.

That loop also gets an ordering check. It accepts old or new for each file separately, so it would accept old records beside a new summary, which is a summary that counts an unlock the records lack. The store replaces the records first and lets the summary follow, so that pair must not appear. The condition is that either the records are new or the summary is old.

The replacement loop aims only at the temporary file of "exp.dat", and a failure there stops the summary as well. The reverse deserves its own test, where create, write, flush, close or rename fails on "exp.summary.tmp". A batch stops only what comes after the failed file, so I expect new records and the old summary. This is the state in which the two files are really out of step, and so the one where the recovery check matters most.

A full card is imitated today by a single write failing with `ENOSPC`. The test file layer also offers `fileLimitSpace`, which lets writes succeed until the room is used up, then returns a short count and refuses the rest. That is closer to a real full card, because it exercises the short count and leaves the later file without room as well.

The amounts of space sit at the boundaries. Records take 16 bytes each and the summary takes 20. With 18 achievements the records are 288 bytes, so 1 and 287 bytes must leave both files old, while 288, 289 and 307 bytes must give new records and an old summary. I compute the amounts from the file sizes, so a new achievement does not break the test. I leave out zero bytes, because what the very first write returns there depends on the test layer and not on the store. These numbers also assume that an unlock writes no other bytes before the records, which is probably so, since the change marker is an empty file.

For the read-only card, I clear the fault at the end and use the same helper. This case is harder than the others, because the start itself was also refused before the unlock. The number of starts the summary should then show depends on how refused starts are added up, which is one more reason not to pin that counter here.

For unreadable records, the unlock made while the store is closed must not count later. So after a second start that answers 2, I expect id 2 to be locked and the number of records to equal the game's definitions, which shows that the refused achievement 20 did not slip in. Only then do I unlock id 2 and run the helper. I leave the two cases about texts and the default language alone, since they concern other files. The comment at the top of the tests should name the recovery promise too.

@@ -1,5 +1,6 @@
 // A card that fails: full, worn or read-only. Files are either the old
-// version or the new one, and the store keeps answering.
+// version or the new one, the store keeps answering, and once the card works
+// again the next unlock brings the records and their summary up to date.
 #include <cerrno>
 
 #include "store/card_writer.h"
@@ -40,8 +41,40 @@
         for (const auto& file : snapshot()) EXPECT_EQ(std::string::npos, file.first.find(".tmp")) << file.first;
     }
 
+    // Unlocks id 2 on a working card and keeps the new version of the files.
+    // Gives the number of file operations the unlock took.
+    int unlockOnAWorkingCard() {
+        expUnlock(2);
+        int operations = fileOperationCount();
+        newRecords = card.read(inGame("exp.dat"));
+        newSummary = card.read(inGame("exp.summary"));
+        return operations;
+    }
+
+    // With id 2 unlocked in memory and a card that works again, the unlock
+    // of id 3 puts both on the card, and the summary agrees with the records.
+    void expectTheNextChangeWritesEverything() {
+        expUnlock(3);
+
+        std::string records = card.read(inGame("exp.dat"));
+        std::vector<int32_t> fields = int32s(records);
+        ASSERT_EQ(GAME_DEFINITIONS.size() * 4, fields.size());
+        EXPECT_EQ(1, fields[4 + 3]);
+        EXPECT_EQ(1, fields[8 + 3]);
+
+        // The records do not tell the start count: it is taken as it stands.
+        std::string counters = card.read(inGame("exp.summary"));
+        ExpSummary summary = {};
+        parseSummary(counters, summary);
+        EXPECT_EQ(2, summary.unlockedCount);
+        ExpSummary counted = countRecords(parseAchievements(records), summary.startCount);
+        EXPECT_EQ(int32s(summaryBytes(counted)), int32s(counters));
+        expectNoTemporaryFiles();
+    }
+
     std::map<std::string, std::string> prepared;
     std::string oldRecords, oldSummary;
+    std::string newRecords, newSummary;
 };
 
 TEST_F(FaultTest, AFailedStepOfAReplacementLeavesTheOldFileWhole) {
@@ -69,20 +102,13 @@
         EXPECT_EQ((std::vector<Event>{{2, 40, "Deep", "Level 10"}}), events);
         EXPECT_EQ(oldSummary, card.read(inGame("exp.summary")));
 
-        // Once the card works again, the next change writes everything.
-        expUnlock(3);
-        std::vector<int32_t> fields = int32s(card.read(inGame("exp.dat")));
-        ASSERT_EQ(GAME_DEFINITIONS.size() * 4, fields.size());
-        EXPECT_EQ(1, fields[4 + 3]);
-        EXPECT_EQ(1, fields[8 + 3]);
+        // The fault is spent: the next change meets a working card.
+        expectTheNextChangeWritesEverything();
     }
 }
 
 TEST_F(FaultTest, EveryOperationOfAnUnlockMayFail) {
-    expUnlock(2);
-    int operations = fileOperationCount();
-    std::string newRecords = card.read(inGame("exp.dat"));
-    std::string newSummary = card.read(inGame("exp.summary"));
+    int operations = unlockOnAWorkingCard();
     ASSERT_GT(operations, 5);
 
     for (int n = 1; n <= operations; n++) {
@@ -101,6 +127,54 @@
         EXPECT_TRUE(card.exists(inStore("ann/update")));
         expectNoTemporaryFiles();
         EXPECT_EQ(1, expIsUnlocked(2));
+        // The summary never counts an unlock that the records lack.
+        EXPECT_TRUE(records == newRecords || summary == oldSummary);
+
+        fileClearFault();
+        expectTheNextChangeWritesEverything();
+    }
+}
+
+TEST_F(FaultTest, ASummaryThatCannotBeReplacedStaysBehindItsRecords) {
+    unlockOnAWorkingCard();
+
+    for (int step : {FILE_OPEN_WRITE, FILE_WRITE, FILE_SYNC, FILE_CLOSE, FILE_RENAME}) {
+        SCOPED_TRACE("operation kind " + std::to_string(step));
+        restart();
+        fileInjectFault(step, 1, EIO, false, "exp.summary.tmp");
+
+        expUnlock(2);
+
+        EXPECT_EQ(newRecords, card.read(inGame("exp.dat")));
+        EXPECT_EQ(oldSummary, card.read(inGame("exp.summary")));
+        expectNoTemporaryFiles();
+        EXPECT_EQ(1, expIsUnlocked(2));
+
+        expectTheNextChangeWritesEverything();
+    }
+}
+
+TEST_F(FaultTest, ACardThatFillsUpTakesOnlyWholeFiles) {
+    unlockOnAWorkingCard();
+    const size_t recordsSize = newRecords.size();
+    const size_t bothSizes = recordsSize + newSummary.size();
+
+    // Room for a part of the records, then for them but not for the summary.
+    for (size_t space : {size_t(1), recordsSize - 1, recordsSize, recordsSize + 1, bothSizes - 1}) {
+        SCOPED_TRACE(std::to_string(space) + " bytes left");
+        restart();
+        fileLimitSpace(static_cast<long long>(space));
+
+        expUnlock(2);
+
+        EXPECT_EQ(space < recordsSize ? oldRecords : newRecords, card.read(inGame("exp.dat")));
+        EXPECT_EQ(oldSummary, card.read(inGame("exp.summary")));
+        expectNoTemporaryFiles();
+        EXPECT_EQ(1, expIsUnlocked(2));
+
+        // The player makes room.
+        fileClearFault();
+        expectTheNextChangeWritesEverything();
     }
 }
 
@@ -115,6 +189,10 @@
     EXPECT_EQ(before, snapshot());
     EXPECT_EQ(1, expIsUnlocked(2));
     EXPECT_EQ(2u, events.size());  // the login and the unlock
+
+    // Writable again, the card gets the unlock it refused with the next one.
+    fileClearFault();
+    expectTheNextChangeWritesEverything();
 }
 
 TEST_F(FaultTest, RecordsThatCannotBeReadAreNotOverwritten) {
@@ -129,6 +207,14 @@
         expUnlock(2);
         EXPECT_EQ(oldRecords, card.read(inGame("exp.dat")));
         EXPECT_EQ(nullptr, expSavesDir());
+
+        // A start that can read them finds the game as it was.
+        fileClearFault();
+        EXPECT_EQ(2, startGame());
+        EXPECT_EQ(GAME_DEFINITIONS.size(), size_t(expAchievementCount()));
+        EXPECT_EQ(0, expIsUnlocked(2));
+        expUnlock(2);
+        expectTheNextChangeWritesEverything();
     }
 }
 
